When the ext-IO transceiver goes silent or its port fails, the last spectrum line stays in place, both in the local plot data and at the remote client. An operator cannot tell that frozen picture from a live one.

Once the link has counted as silent or its port has failed, the local line should drop to the bottom of its scale. The remote client should get an empty line as long as the last one forwarded, unless enable1600 has meanwhile been switched away from '0'. This should happen once per loss, and the next spectrum frame should bring the picture back as usual.

storeFFT converts the payload bytes to dB and copies them into w->serSpectrum under serMut. forwardSpectrum rotates the same payload and hands it to sendWebSockSerSpectrFrame. Both act only when a spectrum frame arrives. The three places that notice a lost link call timeoutAlarm and then return, go on waiting or close the port. None of them touches the spectrum, so the last line remains until another frame replaces it.

Take a spectrum payload of 300 bytes in which every byte is 150. storeFFT writes 150 - 192, which is -42 dB, into the points it covers, and rotateSpectrum gives 130 bytes for the client, because the forwarded length is the payload length less 170. If the transceiver is then switched off, the plot data still reads -42 dB and the client still holds its 130 bytes, however long the silence lasts. With the new behaviour the local points go to -192 dB at the first time-out, and the client receives 130 zero bytes.

The floor value needs no new convention. A payload byte of 0 already decodes to -192 dB, so a blank line is one that the transceiver itself could send. I give that value a name, kSpectrumFloorDb, and use it in storeFFT as well, so that the conversion and the blanking cannot drift apart. Adding -192.0f gives the same float as subtracting 192.0f, so stored values do not change. On the remote side a zero byte is an ordinary spectrum byte, and a line of zeros needs no rotation because it looks the same from any starting bin.

The blank line for the client should be as long as the one it replaces. Forwarded lines vary in length, up to EXTIO_ROTATE_LEN, and I do not know how a client treats a sudden change of length. Remembering the length in forwardSpectrum avoids the question, and a value of 0 conveniently means that nothing has been forwarded since the last blanking. forwardSpectrum sends nothing when enable1600 is not '0', and the blanking has to respect the same setting. If the option was switched on after the last forwarded line, the client is probably showing a spectrum from another source, which an empty line would disturb.

The obvious shortcut is to put the blanking inside timeoutAlarm, since all three places call it. I decide against that, because the alarm has a hold-off that works->commAlarmTimer keeps and that is shared with the amplifier link. An alarm raised a moment earlier for another reason could therefore suppress the blanking. A separate blankSpectrum call next to each alarm does not depend on that timer, and timeoutAlarm keeps its single purpose.

Another option is to blank whenever the last spectrum frame is older than some limit, even while other frames keep arriving. That needs an assumption about how often the transceiver sends spectrum frames, and nothing here states the rate. Too short a limit would make a healthy picture blink. The link already defines silence as EXTIO_TIMEOUT_POLLS, or 1500 ms, without a byte, so I use that definition, together with the port failure that Serial handles.

The time-out in serveExtIo resets empty to 0 and waits again, so it fires repeatedly during a long silence. Blanking each time would send the client a useless line every 1500 ms. Two process-wide atomics prevent this: gLineStored records that a local line has been stored since the last blanking, and gForwardedLen does the same for the client. blankSpectrum takes both with exchange, so a second call without a new frame in between does nothing. They are not thread_local, because a newer Serial thread should also be able to blank a line that its predecessor left behind.

The local part changes the array under serMut, as storeFFT does, so a reader that takes the lock sees either the old line or the blank one, never a mixture. storeFFT sets gLineStored while it holds the lock, and blankSpectrum clears it under the same lock, so the flag and the array stay consistent. The send to the client happens after the lock is released, so a slow sender cannot hold up the plot.

One consequence is worth knowing. storeFFT copies only the n points that a frame carries. After a blanking, a short frame therefore leaves the remaining points at -192 dB instead of at values from before the loss. That is the better picture, since those points have no current data. Without a loss in between, a short frame still leaves the other points as they were.

A test can run serveExtIo on a socket pair, send one spectrum frame, stay silent past the time-out and expect all 854 points at -192 dB. It should then send another frame and expect normal values again. A frame cut off in the middle should give the same blank line through readSerialPort. With a client attached, the test should expect exactly one empty line of the last forwarded length, however long the silence goes on, and none when enable1600 is '1'.

@@ -141,6 +141,29 @@
   sendWebSockSerParFrame(w, payload, length);
 }
 
+// The level a payload byte of 0 stands for: the bottom of the local plot line.
+constexpr float kSpectrumFloorDb = -192.0f;
+// What blankSpectrum has to take back. Process-wide, so that a newer thread
+// also blanks the line an older one left behind.
+std::atomic<bool> gLineStored{false};  // a local line was stored since the last blanking
+std::atomic<int> gForwardedLen{0};     // length of the last line forwarded since then, 0: none
+
+// Blanks the spectrum after the transceiver fell silent or its port failed: a
+// line that no longer changes would pass for a live one. The local line goes
+// to the floor; the remote client gets an empty line as long as its last one.
+// Without a new line in between, a further call does nothing.
+void blankSpectrum(Works* w) {
+  if (gLineStored.load()) {
+    std::lock_guard<std::mutex> l(*w->serMut);
+    if (gLineStored.exchange(false)) std::fill_n(w->serSpectrum, EXTIO_SPECTRUM_POINTS, kSpectrumFloorDb);
+  }
+  const int n = gForwardedLen.exchange(0);
+  // With enable1600 on, the client's spectrum is not the transceiver's.
+  if (n <= 0 || w->setup->enable1600.load() != '0') return;
+  const uint8_t blank[EXTIO_ROTATE_LEN] = {};
+  sendWebSockSerSpectrFrame(w, blank, n);
+}
+
 void forwardSpectrum(Works* w, const uint8_t* payload, int length) {
   if (w->setup->enable1600.load() != '0') return;
   SerParams p;
@@ -150,7 +173,9 @@
   }
   uint8_t line[EXTIO_ROTATE_LEN];
   const int n = rotateSpectrum(payload, length, spectrumRotation(p), line);
-  if (n > 0) sendWebSockSerSpectrFrame(w, line, n);
+  if (n <= 0) return;
+  gForwardedLen = n;
+  sendWebSockSerSpectrFrame(w, line, n);
 }
 
 // Applies the port settings: raw 8N1 at 115200 baud, no flow control.
@@ -218,6 +243,7 @@
       // the thread must stay able to end and to take the next frame.
       if (empty >= EXTIO_TIMEOUT_POLLS) {
         timeoutAlarm(w, "---------------------------------------TIMEOUT EXT IO 3\n");
+        blankSpectrum(w);
         return ExtIoRead::Stalled;
       }
       continue;
@@ -382,9 +408,12 @@
   if (n <= 0) return;
   if (n > EXTIO_SPECTRUM_POINTS) n = EXTIO_SPECTRUM_POINTS;
   float line[EXTIO_SPECTRUM_POINTS];
-  for (int i = 0; i < n; i++) line[i] = static_cast<float>(payload[EXTIO_SPECTRUM_FIRST + i]) - 192.0f;
+  for (int i = 0; i < n; i++)
+    line[i] = static_cast<float>(payload[EXTIO_SPECTRUM_FIRST + i]) + kSpectrumFloorDb;
   std::lock_guard<std::mutex> l(*w->serMut);
   std::memcpy(w->serSpectrum, line, static_cast<size_t>(n) * sizeof(float));
+  // Set under the lock, as blankSpectrum clears it: flag and line agree.
+  gLineStored = true;
 }
 
 int spectrumRotation(const SerParams& p) {
@@ -466,6 +495,7 @@
     if (avail == 0) {
       if (empty >= EXTIO_TIMEOUT_POLLS) {
         timeoutAlarm(w, "---------------------------------------TIMEOUT EXT IO 1\n");
+        blankSpectrum(w);
         empty = 0;
       }
       continue;
@@ -533,6 +563,8 @@
       if (!outage) logErr("error %d", gReadErrno);
       outage = true;
       timeoutAlarm(w, "---------------------------------------TIMEOUT EXT IO 2\n");
+      // At once: a failed port need not wait for the silence to be counted.
+      blankSpectrum(w);
       closePort(w);
     }
     pauseWhileOn(w, 1000);
